The preview tests do not fully hold the readers to what they promise about disk access. The piecewise read is checked on bytes that are all 7, so a piece read from the wrong offset passes. Stopping is tried only before a read begins, and the size limit only at one size beyond it. Please have the tests cover reads whose pieces differ, the scan lock during a read, stopping mid-read and while waiting for that lock, and both sides of the size and text-prefix limits. Program behaviour must stay as it is.

The weakest check is the one in StoppedReaderReadsInPiecesAndStops. It fills `StoppableReader::kPiece * 2 + 5` bytes with the value 7, reads them all and compares the result with the input. Because every byte is the same, the comparison cannot tell where a piece came from. A reader that fetched offset 0 for each piece, or put two pieces in the wrong order, would still produce a buffer full of sevens.

I want the bytes to depend on their position, so I fill them with the index modulo 251. The modulus matters: `kPiece` is 1048576, a power of two, so a modulo 256 pattern would repeat exactly at each piece boundary and hide the same fault. With 251, the byte at index 1048576 is 149, while the byte at index 0 is 0. A reader that repeated the first piece passes on the present data, and fails at that index on the new data.

The existing read also starts at offset 0, which leaves the caller's own offset untested. I add a read from offset 3 to the end of the file and compare it with the matching part of the input. It still spans more than one piece, so it checks that the starting offset and the advance within the read are added together. The same length from offset 4 runs one byte past the end, and it has to fail, because the `EntryReader` contract returns false unless all bytes could be read.

The test's name speaks of pieces, yet nothing in it looks at the size of a request. `CountingReader` records only `furthest`, which is the same whether the file arrives in one request or in several. I extend it with the number of reads and the largest single count. The check on the largest count is an upper bound, `kPiece`, and not an exact sequence of sizes, since the bound is what keeps a closing window from waiting longer than one piece.

The other promise of `StoppableReader` is that each piece is read under the engine's scan lock. To see that, something has to run while the inner read is in progress, so `CountingReader` gets an optional callback that it runs before `ReadAt` returns. The callback asks whether the lock is taken. It must ask from another thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour.

That is why the small helper goes through `std::async` with `std::launch::async` and a `std::unique_lock` built with `std::try_to_lock`. The standard allows `try_lock` to fail spuriously, but such a failure only makes the helper report the lock as held, so it can never break a correct program. For the same reason I do not use the helper to prove that the lock is free.

Stopping is now tested only with `stop` set before the call, and that shows the check at entry and little else. The useful case is a window closed during a long read. I use the same callback to set `stop` during the first inner read of a three-piece request. The outer read must then return false, the inner reader must have been called once, and `furthest` must not exceed one piece. Two pieces are still outstanding at that moment, so there is no doubt that failure is the right answer. I leave out a stop during the final piece, because the contract does not settle that result.

The last stopping case is a wait for the lock. The header promises that a closing window never waits for the lock, since a worker may hold it while waiting for the window's thread. The present test holds the lock but has already set `stop`, so a reader that checked the flag once and then blocked would pass it. In the new test the main thread holds the lock, a second thread starts the read, and only then is `stop` set.

I want that test to avoid depending on timing. With the lock held and `stop` still false, the read cannot finish, so a 20 millisecond `wait_for` must report a timeout on a machine of any speed. If the second thread is slow to start, it simply finds `stop` already set, and the expected result is the same: false, with no inner read. A reader that blocked on the mutex would hang in `get()`, which is a harsh way to fail but an unmistakable one.

The size limit has a similar gap. `HugeReader` always reports 0x100000000 bytes, which is one more than `kPreviewSizeLimit`, so the limit itself is never tried. A comparison that let a file of exactly 0xFFFFFFFF bytes through would go unnoticed. I give `HugeReader` its size, its first bytes and its fill byte as constructor arguments, and keep its refusal of any request above 4096 bytes. Both sizes are then tried with no particular start, with a picture's start and with a page's start, and all of them must come back as too large.

One byte below the limit, the outcome has to change. A file of 0xFFFFFFFE bytes of 'x' with `kSmallLimits` has a text prefix of 16 bytes and no line end, so the preview should be sixteen 'x' characters with `shownBytes` equal to 16 and `tooLarge` false. I use the small limits here because the default prefix is 4 MiB, which `HugeReader` would probably be asked for in one request and would refuse.

The header also puts the MP3 tag probe ahead of the size limit, and a huge file that starts with "ID3" shows that order. I fill the rest of that file with zeros and not with 'x', so that the tag's size field reads as zero. Otherwise the tag would claim a large body, and the tag reader might try to fetch it. What I pin down is the kind and the absence of `tooLarge`, not the summary text.

For the text prefix, the existing case cuts in the middle of a second line. "line one\nline 2\nline three\n" has its second line feed as byte 16, so the prefix ends on a complete line and both lines must stay, with `shownBytes` at 16. "line one\nline 02" is exactly 16 bytes long, so it is not larger than the prefix: it is shown whole and `shownBytes` is 0. An off-by-one in either direction shows up in one of the two.

The neighbouring cases can say more at little cost. The UTF-16 example shows "a\n", which is 6 bytes including the byte-order mark, so I check `shownBytes` and that reading stops at 16. The single long line gets the same two checks, and the picture that fits is confirmed as read up to its own size. I considered a separate recording class for all this, but `CountingReader` already does that job, and its current users need nothing changed when it records more. The program itself stays as it is; only the expectations on it grow.

@@ -1,12 +1,18 @@
-// The preview's probes in their order, on files built here, and the fitting rule.
+// The preview's probes in their order, on files built here, how much of a file is read
+// and when reading stops, and the fitting rule.
 
 #include "viewers/core/PreviewClassifier.h"
 
 #include "engine/request/ScanLock.h"
 #include "viewers/core/TextStream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace vantrel;
 
@@ -41,31 +47,58 @@
     return data;
 }
 
-// A huge file that is never read whole.
+// A huge file that is never read whole: its first bytes, then one byte repeated.
 class HugeReader : public EntryReader {
 public:
-    std::uint64_t Size() const override { return 0x100000000ull; }
+    explicit HugeReader(std::uint64_t size, std::string start = {}, char fill = 'x')
+        : size_(size), start_(std::move(start)), fill_(fill) {}
+    std::uint64_t Size() const override { return size_; }
     std::u16string Name() const override { return u"huge.bin"; }
-    bool ReadAt(std::uint64_t, void* buffer, std::size_t count) override {
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
         if (count > 4096)
             return false; // loading the whole file is a fault
-        std::memset(buffer, 'x', count);
+        std::memset(buffer, fill_, count);
+        if (offset < start_.size())
+            std::memcpy(buffer, start_.data() + offset,
+                        std::min<std::uint64_t>(count, start_.size() - offset));
         return true;
     }
+
+private:
+    std::uint64_t size_;
+    std::string start_;
+    char fill_;
 };
 
-// Bytes in memory that remembers how far into the file it was asked to read.
+// Bytes in memory that remembers how often it was read, the largest single read and how
+// far into the file it was asked to read. afterRead runs before a read returns.
 class CountingReader : public MemoryEntryReader {
 public:
     using MemoryEntryReader::MemoryEntryReader;
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+        ++reads;
+        largest = std::max(largest, count);
         furthest = std::max(furthest, offset + count);
-        return MemoryEntryReader::ReadAt(offset, buffer, count);
+        const bool done = MemoryEntryReader::ReadAt(offset, buffer, count);
+        if (afterRead)
+            afterRead();
+        return done;
     }
+    int reads = 0;
+    std::size_t largest = 0;
     std::uint64_t furthest = 0;
+    std::function<void()> afterRead;
 };
 
 constexpr PreviewLimits kSmallLimits{16, 64};
+
+// Asked from another thread, as a thread must not try a mutex that it owns.
+bool ScanLockIsHeld() {
+    return std::async(std::launch::async, [] {
+               const std::unique_lock lock(ScanLock(), std::try_to_lock);
+               return !lock.owns_lock();
+           }).get();
+}
 
 } // namespace
 
@@ -131,10 +164,27 @@
 }
 
 TEST(PreviewClassifier, HugeFilesAreNeverLoaded) {
-    HugeReader reader;
-    const Preview preview = ClassifyPreview(reader, FakeDecoder);
-    EXPECT_EQ(preview.kind, PreviewKind::none);
-    EXPECT_TRUE(preview.tooLarge);
+    // From the limit on, whatever the first bytes promise.
+    for (const std::uint64_t size : {kPreviewSizeLimit, std::uint64_t{0x100000000}}) {
+        for (const char* start : {"", "PIC", "<html>"}) {
+            SCOPED_TRACE(start);
+            HugeReader reader(size, start);
+            const Preview preview = ClassifyPreview(reader, FakeDecoder);
+            EXPECT_EQ(preview.kind, PreviewKind::none);
+            EXPECT_TRUE(preview.tooLarge);
+        }
+    }
+    // The tag probe comes before the limit.
+    HugeReader tagged(0x100000000ull, "ID3", '\0');
+    const Preview tags = ClassifyPreview(tagged, FakeDecoder);
+    EXPECT_EQ(tags.kind, PreviewKind::mp3Tags);
+    EXPECT_FALSE(tags.tooLarge);
+    // One byte below the limit the beginning is shown.
+    HugeReader below(kPreviewSizeLimit - 1);
+    const Preview beginning = ClassifyPreview(below, FakeDecoder, kSmallLimits);
+    EXPECT_EQ(beginning.text, std::u16string(16, u'x'));
+    EXPECT_EQ(beginning.shownBytes, 16u);
+    EXPECT_FALSE(beginning.tooLarge);
     EXPECT_EQ(CannotPreviewMessage(true),
               u"このファイルはサイズが大きいためプレビューすることが出来ません。");
 }
@@ -147,14 +197,29 @@
     EXPECT_EQ(preview.text, u"line one\n");
     EXPECT_EQ(preview.shownBytes, 9u);
     EXPECT_EQ(text.furthest, 16u);
+    // A prefix that ends with a line keeps it; a file of the prefix's size is shown whole.
+    MemoryEntryReader lineEnd(FromText("line one\nline 2\nline three\n"));
+    preview = ClassifyPreview(lineEnd, FakeDecoder, kSmallLimits);
+    EXPECT_EQ(preview.text, u"line one\nline 2\n");
+    EXPECT_EQ(preview.shownBytes, 16u);
+    MemoryEntryReader exact(FromText("line one\nline 02"));
+    preview = ClassifyPreview(exact, FakeDecoder, kSmallLimits);
+    EXPECT_EQ(preview.text, u"line one\nline 02");
+    EXPECT_EQ(preview.shownBytes, 0u);
     // UTF-16 is cut after a whole line-feed unit; one line longer than the prefix whole.
     const ByteVector wide = {0xFF, 0xFE, 'a', 0, '\n', 0, 0x0A, 0x4E, 'b', 0,
                              'c',  0,    'd', 0, 'e',  0, 'f',  0,    'g', 0};
-    MemoryEntryReader wideReader(wide);
-    EXPECT_EQ(ClassifyPreview(wideReader, FakeDecoder, kSmallLimits).text, u"a\n");
+    CountingReader wideReader(wide);
+    preview = ClassifyPreview(wideReader, FakeDecoder, kSmallLimits);
+    EXPECT_EQ(preview.text, u"a\n");
+    EXPECT_EQ(preview.shownBytes, 6u);
+    EXPECT_EQ(wideReader.furthest, 16u);
     EXPECT_EQ(Classify(FromText("short text")).shownBytes, 0u);
-    MemoryEntryReader oneLine(FromText(std::string(40, 'x')));
-    EXPECT_EQ(ClassifyPreview(oneLine, FakeDecoder, kSmallLimits).text, std::u16string(16, u'x'));
+    CountingReader oneLine(FromText(std::string(40, 'x')));
+    preview = ClassifyPreview(oneLine, FakeDecoder, kSmallLimits);
+    EXPECT_EQ(preview.text, std::u16string(16, u'x'));
+    EXPECT_EQ(preview.shownBytes, 16u);
+    EXPECT_EQ(oneLine.furthest, 16u);
 
     // A picture within its limit is read whole and decoded; past it, it is too large.
     ByteVector picture = FromText("PIC");
@@ -163,6 +228,7 @@
     preview = ClassifyPreview(fits, FakeDecoder, kSmallLimits, FakeDecoder);
     EXPECT_EQ(preview.kind, PreviewKind::image);
     EXPECT_EQ(preview.data, picture);
+    EXPECT_EQ(fits.furthest, picture.size());
     picture.push_back('p');
     CountingReader tooLarge(picture);
     preview = ClassifyPreview(tooLarge, FakeDecoder, kSmallLimits, FakeDecoder);
@@ -171,19 +237,57 @@
 }
 
 TEST(PreviewClassifier, StoppedReaderReadsInPiecesAndStops) {
-    ByteVector bytes(StoppableReader::kPiece * 2 + 5, 7);
+    // 251 does not divide the piece size, so that no two pieces hold the same bytes.
+    ByteVector bytes(StoppableReader::kPiece * 2 + 5);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
     CountingReader inner(bytes);
     std::atomic<bool> stop{false};
     StoppableReader reader(inner, stop);
     ByteVector out(bytes.size());
+    bool locked = true;
+    inner.afterRead = [&] { locked = locked && ScanLockIsHeld(); };
     EXPECT_TRUE(reader.ReadAt(0, out.data(), out.size()));
     EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(locked);
+    EXPECT_LE(inner.largest, StoppableReader::kPiece);
+    // From inside the file to its end, then one byte past it.
+    ByteVector tail(bytes.size() - 3);
+    EXPECT_TRUE(reader.ReadAt(3, tail.data(), tail.size()));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.begin() + 3));
+    EXPECT_FALSE(reader.ReadAt(4, tail.data(), tail.size()));
     // Stopped: fails at once, even while a worker's step holds the scan lock.
     const std::lock_guard held(ScanLock());
     stop = true;
     inner.furthest = 0;
     EXPECT_FALSE(reader.ReadAt(0, out.data(), out.size()));
     EXPECT_EQ(inner.furthest, 0u);
+}
+
+TEST(PreviewClassifier, StopDuringAReadEndsItAfterThePiece) {
+    CountingReader inner(ByteVector(StoppableReader::kPiece * 3, 7));
+    std::atomic<bool> stop{false};
+    inner.afterRead = [&] { stop = true; };
+    StoppableReader reader(inner, stop);
+    ByteVector out(StoppableReader::kPiece * 3);
+    EXPECT_FALSE(reader.ReadAt(0, out.data(), out.size()));
+    EXPECT_EQ(inner.reads, 1);
+    EXPECT_LE(inner.furthest, StoppableReader::kPiece);
+}
+
+TEST(PreviewClassifier, StopEndsAWaitForTheScanLock) {
+    CountingReader inner(ByteVector(16, 7));
+    std::atomic<bool> stop{false};
+    StoppableReader reader(inner, stop);
+    ByteVector out(16);
+    const std::lock_guard held(ScanLock());
+    std::future<bool> read = std::async(
+        std::launch::async, [&] { return reader.ReadAt(0, out.data(), out.size()); });
+    // Without the lock the read cannot end until it is stopped.
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    stop = true;
+    EXPECT_FALSE(read.get());
+    EXPECT_EQ(inner.reads, 0);
 }
 
 TEST(PreviewClassifier, FittingKeepsOrScalesInFivePercentSteps) {
